UDP socket buffers are mishandled at their limits. On Linux a socket can end up with half of UDP_SOCKET_BUFFER, and neither the forced option nor a warning follows. A default buffer larger than we need is shrunk. A datagram that meets a full send buffer is dropped at once.

Compare sizes in the unit we request, report that unit in the warning, and keep buffers that are already large enough. If the size cannot be read after a forced request, log that instead of a stale number. Give a full send buffer up to ten milliseconds to drain before UdpSendTo reports failure.

SetBufferSize asks for UDP_SOCKET_BUFFER bytes, which is 1048576, reads the size back with getsockopt and compares the two numbers directly. On Linux they are in different units. The kernel books twice the size given to setsockopt, to cover its own overhead, and getsockopt reports the booked number. The test `real < wanted` therefore compares a doubled size with a plain one, and it passes as soon as half of the request is granted.

Take a host whose system limit for the receive buffer is 524288. The plain request is silently capped at 524288, the kernel books 1048576, and getsockopt returns 1048576. Under the present code `real < wanted` is false, so the forced option is never tried and nothing is logged, although the socket has half of what was asked for. With the reading halved, `real` is 524288, the forced option is tried, and if the process may not use it, the warning says 1048576 was wanted and 524288 is real.

A lower limit shows the same confusion in the log. With a limit of 212992 the present code does warn, but it prints 425984, a number that matches no setting on the host. After the change it prints 212992, which is the limit an operator would look up and raise. The warning's text stays as it is; only the second number changes its unit.

I put the conversion into ReadBufferSize and leave `wanted` alone. Comparing against `2 * wanted` would fix the decision, but the warning could then say that a request for 1048576 failed with a real size of 1048576, which reads like a bug in the warning. Once the reading is in the requested unit, the comparisons and the log line agree without further arithmetic. The function also becomes a bool that leaves `*size` untouched on failure, so its callers read naturally.

The second weakness is that setsockopt does not only enlarge. On a host tuned with a default buffer that getsockopt reports as 4194304, the present code asks for 1048576 straight away and the booked size drops to 2097152. We would be taking buffer space away from a socket that already had more than enough. Reading the size first gives 2097152 in the requested unit, which is at least 1048576, so the function returns and the host's choice stands.

Halving is right for that first reading too, even though a default size is not the result of a doubled request. What matters is whether our request would book more than the socket has now. A request for 1048576 books 2097152, so the request enlarges the buffer exactly when half of the current booked size is below 1048576. If this first read fails, I simply go on and make the request, because the read after it still reports a real problem.

There is one more hole in the same function. After a successful forced request, the result of the second ReadBufferSize is ignored. If that read fails, `real` still holds the size from before the forced request, and the warning reports a shortfall that may no longer exist. I log the existing read failure message there instead. When the forced option is refused, no second read is needed, because the size from the plain request still applies.

I keep the order of plain option first and forced option second. The plain one is enough wherever the limit allows it, and the forced one needs a privilege that many deployments probably lack. The rule that a small buffer is worth a warning and never a refusal stays as well, so UdpSocketInit still goes on after a shortfall. Hosts with a limit between half and all of the request will, where the forced option is refused, log a warning they did not log before, and that is intended.

The send side meets the same limit from the other end. The socket is non-blocking, so sendto fails with EAGAIN the moment the send buffer is full, and UdpSendTo sets `*failed` to 1 and the datagram is gone. A key frame of video probably goes out as a burst of packets, which is just when a small send buffer fills. Such a burst often drains within milliseconds, so giving up at the first refusal loses data for little reason.

I considered making the wait a loop with a deadline, but one wait followed by one more send is enough and easy to bound. The wait uses poll for POLLOUT with a limit of 10 ms. The base library's single_poll would be the obvious helper, but it can wait up to 100 ms, which is too long for a thread that sends real-time media. Setting the socket to blocking is no option either, since the send could then stall without any limit.

The second send runs whether or not poll reports room. Linux reports a datagram socket writable only when less than half of its send buffer is in use, while a send needs merely less than a full one. So the second attempt can succeed after a wait that timed out. A signal that cuts the wait short is harmless for the same reason: the result of the second sendto decides, and `*failed` and the return value follow from it as they do now.

The wait applies to EAGAIN alone. Errors such as an unreachable network or an oversized datagram do not improve with time, so they are reported immediately as before. The cost is that a sender facing a persistently full buffer can now spend up to about 10 ms in each call. SDAVProcessSockets.cpp passes `failed` through this function, and it still has to be checked that no lock held around that call makes such a pause awkward, and that closing the socket cannot overlap it.

One limit I accept: if a host's default buffer is below our target but above its own limit, the plain request can still lower it before the forced option is tried. That happens today as well, and avoiding it would mean reading system settings or changing the order of the options. It is an odd configuration, so I leave it.

A test of the buffers should read SO_RCVBUF and SO_SNDBUF after UdpSocketInit, halve them, and expect a warning exactly when the half is below 1048576, with that half as the printed real size. This holds whatever limit the test machine has, and the log tap can capture the lines. For the send side, a test can check that an ordinary loopback send returns its length with `*failed` at 0, and that an oversized datagram still fails. Filling the send buffer reliably over loopback is difficult, so the EAGAIN path probably needs a shaped interface or a replaced sendto.

@@ -1,9 +1,10 @@
 /*
  * Opens, tunes, sends on and receives from the terminal's IPv4 UDP sockets. UdpSocketInit makes a
- * close-on-exec socket, enlarges its buffers, turns on address reuse, binds it to the address
- * UdpBindAddress chooses and makes it non-blocking. Any failure closes the socket and leaves the
- * handle UDP_SOCKET_NONE. UdpSendTo takes the peer address in network order and the port in host
- * order. UdpRecvFrom returns the sender's address in network order but its port in host order.
+ * close-on-exec socket, enlarges the buffers that are below UDP_SOCKET_BUFFER, turns on address
+ * reuse, binds it to the address UdpBindAddress chooses and makes it non-blocking. Any failure but
+ * that of a buffer closes the socket and leaves the handle UDP_SOCKET_NONE. UdpSendTo takes the
+ * peer address in network order and the port in host order, and waits briefly when the send buffer
+ * is full. UdpRecvFrom returns the sender's address in network order but its port in host order.
  */
 #include "SDUdpSocket.h"
 
@@ -12,11 +13,19 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "SDLog.h"
 
 namespace {
+
+// Linux books twice the size that setsockopt is given, to cover its own overhead, and getsockopt
+// reports the booked number.
+constexpr int kBookedPerRequested = 2;
+
+// The longest that UdpSendTo waits for room in a full send buffer before it gives up the datagram.
+constexpr int kSendRoomWaitMs = 10;
 
 // One entry for each buffer direction: its plain and forced options and its log formats.
 struct BufferOption {
@@ -24,7 +33,7 @@
     int forced;  // the privileged form, which is not capped by the system limit
     const char* setFailed;
     const char* readFailed;
-    const char* tooSmall;
+    const char* tooSmall;  // the wanted and the real size, both in the unit setsockopt takes
 };
 
 const BufferOption kReceiveBuffer{SO_RCVBUF, SO_RCVBUFFORCE,
@@ -35,30 +44,49 @@
                                "getsockopt SO_SNDBUF(set:%d) failed!",
                                "Warining: Try to setsockopt SO_SNDBUF to:%d failed, real:%d!"};
 
-int ReadBufferSize(int socket, int option, int* size) {
-    socklen_t length = sizeof(*size);
-    return getsockopt(socket, SOL_SOCKET, option, size, &length);
+// Reads the buffer's size in the unit setsockopt takes, so that it compares with a requested size.
+// False, with *size unchanged, when the system does not report it.
+bool ReadBufferSize(int socket, int option, int* size) {
+    int booked = 0;
+    socklen_t length = sizeof(booked);
+    if (getsockopt(socket, SOL_SOCKET, option, &booked, &length) != 0) {
+        return false;
+    }
+    *size = booked / kBookedPerRequested;
+    return true;
 }
 
 // A small buffer is worth a warning, never a refusal. The system caps the
 // plain option at its limit; the forced one passes it when the process may.
 void SetBufferSize(int socket, const BufferOption& o) {
+    const int wanted = UDP_SOCKET_BUFFER;
+    int real = 0;
+    // A request would shrink a larger buffer, so one that is already large enough is left alone.
+    // When this first read fails, the request is made anyway.
+    if (ReadBufferSize(socket, o.option, &real) && real >= wanted) {
+        return;
+    }
     // The plain request is tried first and the real size read back. Only when that falls short is
-    // the forced option tried and the size read again. A shortfall after that gets a warning with
-    // both numbers.
-    const int wanted = UDP_SOCKET_BUFFER;
+    // the forced option tried.
     if (setsockopt(socket, SOL_SOCKET, o.option, &wanted, sizeof(wanted)) != 0) {
         SDLOG_WARN(o.setFailed, wanted);
         return;
     }
-    int real = 0;
-    if (ReadBufferSize(socket, o.option, &real) != 0) {
+    if (!ReadBufferSize(socket, o.option, &real)) {
         SDLOG_WARN(o.readFailed, wanted);
         return;
     }
-    if (real < wanted && setsockopt(socket, SOL_SOCKET, o.forced, &wanted, sizeof(wanted)) == 0) {
-        ReadBufferSize(socket, o.option, &real);
-    }
+    if (real >= wanted) {
+        return;
+    }
+    // A refused forced request leaves the size just read. After a granted one that size is stale,
+    // so it is read again, and a failed read is reported as such.
+    if (setsockopt(socket, SOL_SOCKET, o.forced, &wanted, sizeof(wanted)) == 0 &&
+        !ReadBufferSize(socket, o.option, &real)) {
+        SDLOG_WARN(o.readFailed, wanted);
+        return;
+    }
+    // A shortfall that remains gets a warning with both numbers.
     if (real < wanted) {
         SDLOG_WARN(o.tooSmall, wanted, real);
     }
@@ -71,6 +99,22 @@
     *handle = UDP_SOCKET_NONE;
 }
 
+// Waits for room in the send buffer, kSendRoomWaitMs at most. The result of poll is not needed: it
+// reports room only when the buffer is less than half full, while a send may succeed before that,
+// so the caller sends again in any case.
+void WaitForSendRoom(int socket) {
+    pollfd room{};
+    room.fd = socket;
+    room.events = POLLOUT;
+    poll(&room, 1, kSendRoomWaitMs);
+}
+
+// One attempt to send the datagram; the sendto result, with errno set when it is negative.
+ssize_t SendDatagram(int socket, const uint8_t* data, size_t length, const sockaddr_in& peer) {
+    return sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&peer),
+                  sizeof(peer));
+}
+
 }  // namespace
 
 bool UdpBindAddress(const char* localIp, uint32_t* address) {
@@ -94,7 +138,8 @@
         *handle = UDP_SOCKET_NONE;
         return -1;
     }
-    // The buffers are sized before the bind; a buffer that stays small is only logged.
+    // The buffers are sized before the bind. A buffer that is already large enough is kept as it
+    // is; one that stays small is only logged.
     SetBufferSize(*handle, kReceiveBuffer);
     SetBufferSize(*handle, kSendBuffer);
     const int on = 1;
@@ -144,8 +189,14 @@
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = address;
     peer.sin_port = htons(port);
-    const ssize_t sent = sendto(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&peer), sizeof(peer));
+    ssize_t sent = SendDatagram(socket, data, static_cast<size_t>(length), peer);
+    // The socket is non-blocking, so a full send buffer refuses the datagram at once. A burst often
+    // drains within milliseconds: wait for room and try once more. Other errors do not pass with
+    // time and are reported right away.
+    if (sent < 0 && errno == EAGAIN) {
+        WaitForSendRoom(socket);
+        sent = SendDatagram(socket, data, static_cast<size_t>(length), peer);
+    }
     // A failed send sets *failed to 1 and returns the negative result.
     if (sent < 0) {
         *failed = 1;
